bench_open tells how soon a file's first text is in and how long the whole file takes, but not how long the thread that owns the document is kept from its event loop meanwhile. That is the reason for reading in pieces, and the piece size cannot be varied to weigh it. After the present line of results, report that thread's CPU time, in total and for its longest uninterrupted stretch, with the number of pieces that joined. Accept `--piece KIB` to set the piece size. Arguments after FILE that the program does not understand should give the usage message instead of a default run.

The benchmark opens a file in one of two ways, in pieces through TextLoader or whole with `--whole`, and prints one line with the first-text time, the whole time, a CPU figure and the peak memory. These figures say how fast the file arrives. They say nothing about what the loading does to the thread that owns the document, which in the editor is probably also the interface's thread. The CPU figure comes from CpuMs, which is probably process-wide, so the worker's reading and the document's own work end up in one number.

That missing figure is the one the piece size is chosen by. TextLoader documents its pieces as large enough to cost the interface little beside their bytes and small enough for the text to grow smoothly. Here the loop just runs `processEvents` until `Running()` turns false and measures nothing inside it. A change that made each join twice as expensive could disappear in the whole time, because the worker reads while the joins happen.

The quantity I want is the longest stretch of work between two returns to the event loop, plus the sum of all such stretches. Wall time around `processEvents` does not give this, because `WaitForMoreEvents` sleeps until the worker posts something, and that sleep would count as work. The CPU time of the calling thread leaves the sleep out, and it leaves the worker out too. The price is that time spent blocked, on a disk read for example, is not counted, so the output has to say CPU and not simply time.

For the clock I take `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` and not a per-thread `getrusage`. The usage figures of a running thread may be brought up to date only at a scheduler tick, and a pass that joins one piece can be shorter than that. The thread clock is precise enough for such short intervals. ThreadCpuMs returns milliseconds as a double, like the other helpers, so the values print side by side without conversion.

Passes keeps the start of the current pass, the total and the longest. Its `End()` closes the pass and begins the next one. In the pieces path the first pass runs from the start through reading the first piece, `doc.Assign` and `loader.Start`, since nothing there returns to the event loop. After that, each `processEvents` call is one pass. Several pieces that are already queued may join within a single call, and counting them together is right, because the interface would not get its turn between them either.

One more `End()` right after `wholeMs` is taken covers the remaining cases. With `--whole`, or with a file that fits in the first piece, it closes the only pass, so the total and the longest are the same number. After a load in pieces it closes an almost empty pass, which cannot noticeably change either figure. Because it comes before the first `printf`, formatting the results is not charged to the opening.

The piece size needs an argument, and the present parsing is too loose to carry one. Only `argv[2]` is compared with `--whole`, and anything else is ignored. Today `bench_open FILE --piece 256` sets `whole` to false and runs with the default pieces without a word, and `bench_open FILE --whol` does the same. Someone comparing figures would take those for the run they asked for. So I accept exactly three forms, FILE alone, FILE with `--whole`, and FILE with `--piece` and a size, and answer anything else with the usage message and the existing exit status 2.

PieceBytes reads the size with `std::from_chars` into a `size_t`, which accepts no sign and no leading blank, and it requires the whole argument to be used up. `256` gives 262144 bytes. `256k`, `-4` and `0` all give 0, which main treats as bad usage. I cap the size at 1048576 KiB, which is 1 GiB, so that multiplying by 1024 cannot overflow. Without `--piece` the size is `TextLoader::kPiece`, the loader's own default, so passing it to `SetPieceSize` leaves an ordinary run as it is.

Take a file of 9 MiB. The first piece is 1 MiB, so 8 MiB remain for the loader. With its default of 4 MiB a piece, that is probably two joins. With `--piece 1024` it is probably eight, each shorter on the document's thread. `onProgress` is told after each piece joins, so a counter there gives the real number even if a read comes back short. When no piece joined, that part of the line is left out.

The existing line of results stays the first line, with the same text and values, so whoever reads it finds it where it was. The new figures follow on a line of their own, and the exit status still depends on `doc.Size() == fileSize`. A check can safely pin down the argument handling and the form of the output, and that the longest pass never exceeds the total. It should not pin the millisecond values, which depend on the machine.

@@ -1,13 +1,18 @@
 // Opening a file in pieces, without a window: the time to the first piece in the text, to the
 // whole file in (read, stored and its lines indexed), the CPU time that took, and the peak
-// memory against the file's size. One file a run, so the peak is that file's.
-//   bench_open FILE [--whole]      (--whole: read it whole first, as an encrypted file is)
+// memory against the file's size; then the CPU time that took of the thread that owns the
+// document, in all and in its longest pass. One file a run, so the peak is that file's.
+//   bench_open FILE [--whole | --piece KIB]
+//     --whole: read it whole first, as an encrypted file is
+//     --piece: the size of the pieces after the first, up to 1048576 (the loader's own if not given)
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "core/FileSystem.h"
 #include "textview/model/TextLoader.h"
@@ -30,6 +35,38 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// CPU time of the calling thread alone. From the thread's clock, not getrusage, whose figures
+// may be brought up to date only at a scheduler tick: a pass can be shorter than that.
+double ThreadCpuMs() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+// The CPU time opening takes of the document's thread, in all and in the longest pass: a stretch
+// of work without a return to the event loop, where an interface would wait.
+struct Passes {
+  double start = ThreadCpuMs();
+  double total = 0;
+  double longest = 0;
+  // Ends the pass under way; the next one starts here.
+  void End() {
+    const double now = ThreadCpuMs();
+    total += now - start;
+    longest = std::max(longest, now - start);
+    start = now;
+  }
+};
+
+// The bytes of a piece size given in KiB; 0 unless it is a whole number from 1 to kMostKiB.
+size_t PieceBytes(const char* text) {
+  constexpr size_t kMostKiB = 1 << 20;
+  const char* const end = text + std::strlen(text);
+  size_t kib = 0;
+  const auto [at, error] = std::from_chars(text, end, kib);
+  return error == std::errc() && at == end && kib <= kMostKiB ? kib * 1024 : 0;
+}
+
 double Since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -37,16 +74,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_open FILE [--whole]\n");
+  const bool whole = argc == 3 && std::strcmp(argv[2], "--whole") == 0;
+  const bool sized = argc == 4 && std::strcmp(argv[2], "--piece") == 0;
+  const size_t pieceBytes = sized ? PieceBytes(argv[3]) : TextLoader::kPiece;
+  if (argc < 2 || (argc > 2 && !whole && !sized) || pieceBytes == 0) {
+    std::fprintf(stderr, "usage: bench_open FILE [--whole | --piece KIB]\n");
     return 2;
   }
   QCoreApplication app(argc, argv);
   const QString path = QString::fromLocal8Bit(argv[1]);
-  const bool whole = argc > 2 && std::strcmp(argv[2], "--whole") == 0;
   const double emptyPeak = PeakMiB();
   const double cpuBefore = CpuMs();
   const Clock::time_point start = Clock::now();
+  Passes passes;
+  std::int64_t joined = 0;  // pieces after the first
 
   TextDocument doc;
   TextLoader loader;
@@ -74,17 +115,30 @@
       loader.onEnded = [&](TextLoader::End end, const FileError&) {
         failed = end != TextLoader::End::kDone;
       };
+      loader.onProgress = [&](std::int64_t, std::int64_t) { ++joined; };
+      loader.SetPieceSize(pieceBytes);
       loader.Start(std::move(fd), first, st.st_size, doc);
-      while (loader.Running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      passes.End();  // the first piece and the start of the load are one pass
+      while (loader.Running()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        passes.End();
+      }
       if (failed) return 1;
     }
   }
   const double wholeMs = Since(start);
+  passes.End();  // the only pass when no load ran
   const double fileMiB = double(fileSize) / (1 << 20);
   std::printf("%s%s: %.0f MiB, %lld lines; first text %.1f ms, whole %.0f ms (%.2f GB/s, CPU "
               "%.0f ms); peak %.0f MiB = %.3f x the file + %.0f MiB\n",
               argv[1], whole ? " (whole)" : "", fileMiB, static_cast<long long>(doc.LineCount()),
               firstMs, wholeMs, double(fileSize) / wholeMs / 1e6, CpuMs() - cpuBefore, PeakMiB(),
               (PeakMiB() - emptyPeak) / std::max(fileMiB, 1.0), emptyPeak);
+  std::printf("  document's thread: CPU %.1f ms, longest pass %.2f ms", passes.total,
+              passes.longest);
+  if (joined > 0)
+    std::printf("; %lld pieces of up to %zu KiB after the first", static_cast<long long>(joined),
+                pieceBytes / 1024);
+  std::printf("\n");
   return doc.Size() == fileSize ? 0 : 1;
 }
